When fallmass-analyze is asked for a report file and the report lines cannot be turned into Windows-1251, the input ends as a file error, as if the disk or the folder had refused the file. Nothing was wrong with the file, so the operator looks in the wrong place. The text export, the workbook and the pictures already keep a failure to make their contents apart from a failure to write them. The report, the measurement file and the rows of the results table should follow the same rule. The order of the steps, the files' contents and the error texts stay as they are.

The steps after the record is prepared live in writeInOrder, and nearly every output there goes through writeOutput. That helper calls the writer it is given inside a try block and turns any std::exception into an OutputError. OutputError is the type that ends the input like a file that cannot be read. So whatever happens inside the lambda counts as a fault of the file, whether or not the file was ever touched.

For the report, the lambda is WriteFileWhole(f, ReportFileBytes(a.report)). The argument is evaluated first, and ReportFileBytes encodes every line in Windows-1251, raising std::runtime_error for a character the code page cannot hold. That exception is thrown before WriteFileWhole starts, yet it leaves writeOutput as an OutputError. The measurement file has the same shape with MeasureFileBytes(d), and the results table builds its rows inside its lambda as well.

The other outputs are already treated differently. The text export and the workbook call made() on what the work ahead produced, and the chart and the distribution picture call made() on their PictureFile, all before writeOutput is entered. A failure to make those bytes therefore passes through untouched. The program already has a rule that making contents belongs to the analysis and only writing them is a file matter; three outputs just do not follow it.

The difference reaches the user through the exit status. ExitStatus documents FileError, value 3, as a file that could not be read or written, and CalculationError, value 1, as an analysis that ended with an error, with a picture or workbook that could not be made counted there. A report that could not be made clearly belongs with the second group. A script that retries or alerts on 3 is misled today.

Take the output pattern "out/%f.txt", the base name "run" and a report line that holds the character "≤", which Windows-1251 lacks. At present writeOutput expands the name to "out/run.txt", the encoding throws, and the exception becomes an OutputError, so the input probably ends with status 3. With the bytes made first, the same runtime_error leaves the step as it is and should end the input with status 1. In both cases nothing is written to "out/run.txt".

Now take the same pattern with an ordinary report and a full disk. ReportFileBytes succeeds, WriteFileWhole throws FileWriteError, and that still happens inside writeOutput. It becomes an OutputError with the same text as now, and the status stays 3. Only the boundary between making and writing moves; real write faults keep their class.

I want the rule to sit in one helper rather than be repeated at each call. writeMade takes the pattern, the base name and a callable that gives the bytes. It returns at once for an empty pattern, calls the maker outside any try, and only then hands the write to writeOutput. A new output written through it gets the right classification without its author having to remember the order.

The empty-pattern check has to come before the maker runs. ahead.text() and ahead.workbook() wait for the thread that does the work ahead, and encoding a report nobody asked for would be wasted effort that could even fail. Today the text and workbook steps guard this with their own if blocks. With the check in writeMade those blocks become unnecessary, and an output not asked for still costs nothing.

The makers do not all return the same kind of thing. The record and the report give a fresh std::string, the pictures a std::string_view into a QByteArray, and the work ahead a reference to a std::string it keeps. Binding the result to const auto& covers all three: a temporary lives until the write is over, and a reference is not copied. The two lambdas for the text export and the workbook need an explicit const std::string& return type, because a plain lambda would return a copy of what may be a large file.

I considered narrowing the catch in writeOutput to FileWriteError instead. That would also let an encoding fault through, but it would make the classification depend on every exception type that expanding a name or writing a file may raise, and any other type would silently change its status. Separating the two steps by where they run is more robust than separating them by type. writeOutput keeps its broad catch, which then covers the name and the file.

The results table is a special case, since WriteCsv takes rows and writes them itself. I leave that function in charge of the CSV format and its line ends, because rebuilding the text here would duplicate it. What can move is the building of the rows, which becomes tableFileRows and runs before writeOutput. Joining the rows into lines still happens within WriteCsv, so a failure there keeps counting as a file error; realistically that would only be a lack of memory.

While every output call changes, writeInOrder can also become easier to follow. The chart and the files of the series do not depend on how the calculation ended, so they move into writeChart and writeSeries. The calculation part stays in writeInOrder because it has two places that return through stopWithMessage, and splitting those out would require a flag to say that the steps are over. The function then opens with two calls in the windows' order and continues with the stages.

The order must not shift. The chart's messages and its CalculationError outcome are still recorded before its bytes are asked for, and a failed drawing is still raised by drawn() at the chart's step. The parameters are recorded before the measurement file is written. reportProduced is set before the report file is attempted, so an encoding failure still leaves an analysis whose report lines are available to the text and JSON outputs.

A test should pin the boundary from both sides. Report lines normally come from the calculation, so forcing a character outside Windows-1251 may need a translated text or a unit test at a lower level, which I have to check. The other side is easy: a report sent to a missing folder must still give FileError and the same message. A run with every output requested should also produce the same files, byte for byte, as it does now.

@@ -26,7 +26,8 @@
 
 const char* const TestExampleName = "test.dat";
 
-// A file that cannot be written ends the input like a file that cannot be read.
+// A file that cannot be written ends the input like a file that cannot be read. Contents that cannot be made
+// are no such error: making them is part of the analysis, and their failure ends it as the calculation's do.
 struct OutputError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
@@ -41,8 +42,19 @@
     try {
         write(ExpandOutputName(pattern, baseName));
     } catch (const std::exception& e) {
-        throw OutputError(e.what());
-    }
+        throw OutputError(e.what());  // naming or writing the file failed
+    }
+}
+
+// Writes the bytes that `make` gives. They are made before the write begins, so a failure to make them passes
+// as it is and only the name and the file can give an OutputError. An output not asked for makes nothing.
+template <typename Make>
+void writeMade(const std::string& pattern, const std::string& baseName, Make make)
+{
+    if (pattern.empty())
+        return;
+    const auto& bytes = make();
+    writeOutput(pattern, baseName, [&](const std::string& f) { WriteFileWhole(f, bytes); });
 }
 
 bool endsWithPng(const std::string& name)
@@ -145,6 +157,16 @@
     }
     // The fractions are complete once the first fit ran on them.
     a.classFractionsComputed = a.laws[0].q.has_value();
+}
+
+// The rows of the results table's file: the header, then the table's rows.
+std::vector<std::vector<std::string>> tableFileRows(const FileAnalysis& a)
+{
+    std::vector<std::vector<std::string>> rows;
+    rows.emplace_back(TableHeader().begin(), TableHeader().end());
+    for (const auto& row : a.table)
+        rows.emplace_back(row.begin(), row.end());
+    return rows;
 }
 
 void stopWithMessage(FileAnalysis& a, const char* message)
@@ -214,33 +236,36 @@
     return drawings;
 }
 
+// The chart's step. Drawing is part of the calculation: a curve that cannot be drawn is not a file error. The
+// picture is kept as the window shows it (axes and message) and the analysis goes on, but the status says
+// the chart failed.
+void writeChart(FileAnalysis& a, const AnalyzeOptions& o, const Drawing& drawing)
+{
+    if (o.outputs.chart.empty())
+        return;
+    const Drawing& chart = drawing.drawn();
+    a.messages.insert(a.messages.end(), chart.messages.begin(), chart.messages.end());
+    if (!chart.messages.empty())
+        a.outcome = ExitStatus::CalculationError;
+    writeMade(o.outputs.chart, a.baseName, [&] { return chart.file.made(); });
+}
+
+// The parameters as the calculation reads them, then the files of the series itself.
+void writeSeries(FileAnalysis& a, const TMeasureData& d, const AnalyzeOptions& o, WorkAhead& ahead)
+{
+    a.parameters = CalcParametersUsed{d.CalcPoints, d.Viscosity, d.LiquidDensity, d.SubstanceDensity, d.Height};
+    writeMade(o.outputs.dat, a.baseName, [&] { return MeasureFileBytes(d); });
+    writeMade(o.outputs.txt, a.baseName, [&]() -> const std::string& { return ahead.text().made(); });
+    writeMade(o.outputs.xlsx, a.baseName, [&]() -> const std::string& { return ahead.workbook().made(); });
+}
+
 // The steps of the windows in their order, from the chart on: each output written when its turn comes
 // with what the drawing and the work ahead made, and their failures raised at the step where they belong.
 void writeInOrder(FileAnalysis& a, const TMeasureData& d, const AnalyzeOptions& o, WorkAhead& ahead,
                   const Drawings& drawings)
 {
-    if (!o.outputs.chart.empty()) {
-        // Drawing is part of the calculation: a curve that cannot be drawn is not a file error. The picture is
-        // kept as the window shows it (axes and message) and the analysis goes on, but the status says the
-        // chart failed.
-        const Drawing& chart = drawings.chart.drawn();
-        a.messages.insert(a.messages.end(), chart.messages.begin(), chart.messages.end());
-        if (!chart.messages.empty())
-            a.outcome = ExitStatus::CalculationError;
-        const std::string_view bytes = chart.file.made();
-        writeOutput(o.outputs.chart, a.baseName, [&](const std::string& f) { WriteFileWhole(f, bytes); });
-    }
-
-    a.parameters = CalcParametersUsed{d.CalcPoints, d.Viscosity, d.LiquidDensity, d.SubstanceDensity, d.Height};
-    writeOutput(o.outputs.dat, a.baseName, [&](const std::string& f) { WriteFileWhole(f, MeasureFileBytes(d)); });
-    if (!o.outputs.txt.empty()) {
-        const std::string& bytes = ahead.text().made();
-        writeOutput(o.outputs.txt, a.baseName, [&](const std::string& f) { WriteFileWhole(f, bytes); });
-    }
-    if (!o.outputs.xlsx.empty()) {
-        const std::string& bytes = ahead.workbook().made();
-        writeOutput(o.outputs.xlsx, a.baseName, [&](const std::string& f) { WriteFileWhole(f, bytes); });
-    }
+    writeChart(a, o, drawings.chart);
+    writeSeries(a, d, o, ahead);
 
     a.calculation = ahead.calculation();
     const CalculationResult& c = *a.calculation;
@@ -253,13 +278,10 @@
     a.points = c.Points;
     c.RaiseAt(CalcStage::CurveFit);
     a.curveSize = c.CurveSize;
-    writeOutput(o.outputs.table, a.baseName, [&](const std::string& f) {
-        std::vector<std::vector<std::string>> rows;
-        rows.emplace_back(TableHeader().begin(), TableHeader().end());
-        for (const auto& row : a.table)
-            rows.emplace_back(row.begin(), row.end());
-        WriteCsv(f, rows, o.separator);
-    });
+    if (!o.outputs.table.empty()) {
+        const auto rows = tableFileRows(a);
+        writeOutput(o.outputs.table, a.baseName, [&](const std::string& f) { WriteCsv(f, rows, o.separator); });
+    }
 
     c.RaiseAt(CalcStage::LawFitting);
     a.fit = c.Fit;
@@ -270,13 +292,12 @@
     a.report = c.Report;
     c.RaiseAt(CalcStage::Report);
     a.reportProduced = true;
-    writeOutput(o.outputs.report, a.baseName, [&](const std::string& f) { WriteFileWhole(f, ReportFileBytes(a.report)); });
+    writeMade(o.outputs.report, a.baseName, [&] { return ReportFileBytes(a.report); });
 
     const Drawing& picture = drawings.picture.drawn();
     a.picture = picture.picture;
     a.messages.insert(a.messages.end(), picture.messages.begin(), picture.messages.end());
-    const std::string_view bytes = picture.file.made();
-    writeOutput(o.outputs.picture, a.baseName, [&](const std::string& f) { WriteFileWhole(f, bytes); });
+    writeMade(o.outputs.picture, a.baseName, [&] { return picture.file.made(); });
 }
 
 void analyzeRecord(FileAnalysis& a, TMeasureData& d, const AnalyzeOptions& o,
